A raw channel is tied to its interface once, when it is opened. If the interface does not exist yet, the channel stays deaf and cannot send for as long as the manager lives, and asking for the same name again is refused. The same happens when an interface is removed and created again later. While the loop runs, a channel should start working by itself within a few seconds once an interface with its name exists, both for receiving and for sending from other threads. Repeated failed attempts must not fill the error log.

The binding between a channel and its interface is made in `openSocket`, which runs once, from `open`. It creates the packet socket, looks the name up with `if_nametoindex`, stores the address record in `m_address`, adds the promiscuous membership and binds. Whatever comes out of that single pass is what the channel has from then on.

Two situations go wrong. In the first, the interface is absent at open time: the lookup gives 0, the socket is closed and `m_socket` is set to -1. The comment in `open` says what follows, namely that a socket of -1 gives an event that never fires. `openRawInterface` still stores the channel, so a second call with the same name returns false, and the caller has no way to try again.

In the second, the interface exists at first and is later removed and created again, as happens with a USB adapter or a virtual interface. The name is the same, but the kernel normally gives the new device a new index. The old socket is no longer attached to any device, and `m_address` still carries the old index, so the channel neither receives nor sends.

An interface that merely goes down and comes up again is different. The device keeps its index and the kernel attaches the bound socket to it again, so that case needs nothing from me. The check therefore has to ask which interface the name means now, not whether the link is up.

The read event is a good place for the check. It is persistent and already belongs to the channel, and libevent lets such an event carry a timeout. If I add it with an interval of two seconds, the callback runs with `EV_TIMEOUT` whenever no frame has arrived for that long. It also works for an event whose descriptor is -1, so one mechanism serves both situations. A busy channel hardly ever reaches the timeout, and it does not need to, because arriving frames show that its socket is attached.

The alternatives are less attractive. Reacting to the receive error that follows a removal would be unreliable: the error may already be raised when the device goes down, while the name still resolves, and there may be no second one. It would also do nothing for an interface that was absent from the start. A netlink subscription would report changes at once, but it needs another socket and a message parser. Letting `openRawInterface` replace a dead channel would push the polling onto the callers and change a result they get today.

On a timeout, `onReadable` looks the name up. An index of 0 means there is nothing to attach to, so it returns and leaves the channel as it is, without logging. Otherwise it compares the index with the one the socket reports through `getsockname`. I prefer that to the index in `m_address`, because a packet socket reports -1 once its device is gone, so even a new device that reuses the old number is noticed. Without a socket the call fails and the helper returns 0, which never equals a valid index.

Take a channel for `eth1` that is opened before the interface exists. Today the index is 0, `m_socket` becomes -1, and when `eth1` later appears with index 7 nothing happens: the event never fires and each send returns false. With the timeout, the checks before that see 0 and return. The first check after it sees 7 against 0, calls `open`, and the channel gets a socket bound to index 7.

Now take `eth1` bound at index 4, removed, and created again with index 9. Today `m_address` still says 4, so `sendto` addresses a device that no longer exists, and the bound socket stays silent. After the change, the check sees 9 from the name and -1 from the socket, opens a new socket and replaces the address, so receiving and sending both resume. The promiscuous membership is added to the new socket as well, since it goes through the same opening code.

The order inside `open` matters on a second run. The event must leave the base before its descriptor is closed, so `event_del` comes first, then `openSocket`, then `event_assign` with the new descriptor, and finally `event_add`. All of this runs on the loop's thread inside the event's own callback, where libevent allows it. I reuse the event instead of freeing it, because a failed allocation would otherwise leave the channel without any further check.

Until now `m_socket` and `m_address` were fixed once the channel was constructed, so `send` could read them from any thread. With replacement that becomes a race, and a sender could even use a descriptor number that has just been closed and handed out again. I therefore take a lock in `send` for the whole `sendto` call, and take it exclusively in `openSocket` only for the moment of the swap. Creating and binding the new socket happens before that, outside the lock.

The lock is a reader-writer lock, so concurrent sends do not serialise each other. It is one object for all channels, local to this file, which keeps the class layout as it is. The cost is that a replacement on one channel waits for sends in progress on others. Replacements are rare and a send is normally short, so I accept that. `std::shared_timed_mutex` needs only C++14. A callback that sends from the loop's thread cannot deadlock, because the exclusive lock is never held while a callback runs.

Retrying brings a logging question. A missing privilege would make socket creation fail at every check on an existing interface, which would mean an error line every two seconds. So a failure is logged as an error at the first open or when a working socket is being replaced, and at debug level while the channel already has none. The consequence is that a bind failure just after a late interface appears shows up only at debug level. A successful attachment by the check is logged once at info level. Callers may also notice that `packet.socket` can differ between frames after a replacement; probably nobody keeps that number beyond the callback, but it is worth checking.

A test can pin this down with a virtual interface pair, given the privileges. Open a channel on a name that does not exist, start the loop, check that a send returns false, create the pair, and expect a send to succeed and a frame from the peer to reach the callback within a few seconds. Then delete the pair, create it again under the same names and expect the same. A useful companion keeps another thread sending throughout, under a thread sanitizer, to cover the swap.

@@ -2,8 +2,10 @@
  * Receives and sends raw frames on named interfaces. The manager owns one libevent base and a map
  * of channels; each channel holds a packet socket and a persistent read event on that base. The
  * loop's thread reads a frame into the manager's shared buffer and hands it to the channel's
- * callback, while sends go straight to the socket from the calling thread. A count of running
- * loops lets the destructor wait before it frees anything.
+ * callback, while sends go straight to the socket from the calling thread. The read event also has
+ * a timeout: a channel that stays quiet checks on the loop's thread whether its name now means
+ * another interface, and if so replaces its socket. A count of running loops lets the destructor
+ * wait before it frees anything.
  */
 #include "web/CRawSocketManager.h"
 
@@ -15,10 +17,13 @@
 #include <net/if.h>
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "core/ThreadUtils.h"
@@ -27,6 +32,57 @@
 // openSocket copies the whole record into m_address, a plain 20-byte array that a larger record
 // would overflow.
 static_assert(sizeof(sockaddr_ll) == 20, "the link-layer address record is 20 bytes");
+
+namespace {
+
+// How long a channel stays quiet before it checks which interface its name means.
+constexpr timeval kInterfaceCheckInterval{2, 0};
+
+// Guards m_socket and m_address of all channels: shared while a frame is sent, exclusive while a
+// new socket is put in place. Only the loop's thread replaces them once the loop runs, so that
+// thread reads them without the lock.
+std::shared_timed_mutex socketMutex;
+
+// The index of the interface a packet socket is bound to: -1 once that interface was removed, 0
+// when there is no socket.
+int boundInterfaceIndex(int fd) {
+    sockaddr_ll bound{};
+    socklen_t length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
+    return bound.sll_ifindex;
+}
+
+// Opens a packet socket bound to the named interface and fills in its address record; -1 on
+// failure. A refused socket or bind is logged at the given level.
+int openBoundSocket(const std::string& name, sockaddr_ll& address, spdlog::level::level_enum level) {
+    const int fd = platform::openPacketSocket();
+    if (fd < 0) {
+        spdlog::log(level, "create raw socket error\n");
+        return -1;
+    }
+    address.sll_family = AF_PACKET;
+    address.sll_protocol = htons(ETH_P_ALL);
+    // The interface the caller names, also on a PC: unlike the FPGA link,
+    // this channel has no stand-in.
+    address.sll_ifindex = static_cast<int>(::if_nametoindex(name.c_str()));
+    // Index 0 means the name was not found; a packet socket bound to it would receive from all
+    // interfaces instead.
+    if (address.sll_ifindex == 0) {
+        spdlog::info("if_nametoindex() failed to obtain interface index");
+        ::close(fd);
+        return -1;
+    }
+    platform::addPromiscuousMembership(fd, static_cast<unsigned>(address.sll_ifindex));
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        spdlog::log(level, "Raw bind error:{}, {}\n", std::strerror(error), error);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
 
 CRawSocketChannel::CRawSocketChannel(CRawSocketManager& manager, event_base* base, const std::string& name,
                                      RawPacketCallback callback)
@@ -42,44 +98,41 @@
 }
 
 void CRawSocketChannel::open() {
+    // On a later call the event leaves the base before openSocket closes the old descriptor.
+    if (m_readEvent) event_del(m_readEvent);
     openSocket();
-    // A socket of -1 gives an event that never fires.
-    m_readEvent = event_new(m_base, m_socket, EV_READ | EV_PERSIST, &CRawSocketChannel::onReadable, this);
-    if (m_readEvent) event_add(m_readEvent, nullptr);
+    if (m_readEvent) {
+        event_assign(m_readEvent, m_base, m_socket, EV_READ | EV_PERSIST, &CRawSocketChannel::onReadable, this);
+    } else {
+        m_readEvent = event_new(m_base, m_socket, EV_READ | EV_PERSIST, &CRawSocketChannel::onReadable, this);
+    }
+    // With a socket of -1 only the timeout fires, and that is what tries the interface again.
+    if (m_readEvent) event_add(m_readEvent, &kInterfaceCheckInterval);
 }
 
 void CRawSocketChannel::openSocket() {
-    m_socket = platform::openPacketSocket();
-    if (m_socket < 0) {
-        spdlog::error("create raw socket error\n");
+    // A channel left without a socket tries again at every check, so its further failures are
+    // debug output only.
+    const bool retrying = m_readEvent && m_socket < 0;
+    sockaddr_ll address{};
+    const int opened = openBoundSocket(m_name, address, retrying ? spdlog::level::debug : spdlog::level::err);
+    std::lock_guard<std::shared_timed_mutex> lock(socketMutex);
+    if (m_socket >= 0) ::close(m_socket);
+    m_socket = opened;
+    std::memcpy(m_address, &address, sizeof address);
+}
+
+void CRawSocketChannel::onReadable(int fd, short events, void* self) {
+    auto* channel = static_cast<CRawSocketChannel*>(self);
+    if (!(events & EV_READ)) {
+        // The timeout. While no interface has the name there is nothing to attach to; one created
+        // anew under the name does not match the old socket's binding.
+        const int index = static_cast<int>(::if_nametoindex(channel->m_name.c_str()));
+        if (index == 0 || index == boundInterfaceIndex(fd)) return;
+        channel->open();
+        if (channel->m_socket >= 0) spdlog::info("raw socket opened on {}, interface index {}", channel->m_name, index);
         return;
     }
-    sockaddr_ll address{};
-    address.sll_family = AF_PACKET;
-    address.sll_protocol = htons(ETH_P_ALL);
-    // The interface the caller names, also on a PC: unlike the FPGA link,
-    // this channel has no stand-in.
-    address.sll_ifindex = static_cast<int>(::if_nametoindex(m_name.c_str()));
-    std::memcpy(m_address, &address, sizeof address);
-    // Index 0 means the name was not found; a packet socket bound to it would receive from all
-    // interfaces instead.
-    if (address.sll_ifindex == 0) {
-        spdlog::info("if_nametoindex() failed to obtain interface index");
-        ::close(m_socket);
-        m_socket = -1;
-        return;
-    }
-    platform::addPromiscuousMembership(m_socket, static_cast<unsigned>(address.sll_ifindex));
-    if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        const int error = errno;
-        spdlog::error("Raw bind error:{}, {}\n", std::strerror(error), error);
-        ::close(m_socket);
-        m_socket = -1;
-    }
-}
-
-void CRawSocketChannel::onReadable(int fd, short, void* self) {
-    auto* channel = static_cast<CRawSocketChannel*>(self);
     uint8_t* buffer = channel->m_manager.receiveBuffer();
     sockaddr_ll source{};
     // Caps the kernel's copy at the 16 bytes that packet.source keeps of the 20-byte record.
@@ -104,6 +157,8 @@
 }
 
 bool CRawSocketChannel::send(const uint8_t* data, size_t length) {
+    // Held over the call, so the loop's thread cannot close the descriptor under it.
+    std::shared_lock<std::shared_timed_mutex> lock(socketMutex);
     ssize_t sent = ::sendto(m_socket, data, length, 0, reinterpret_cast<const sockaddr*>(m_address), sizeof m_address);
     if (sent < 0) {
         spdlog::error("rawsocket sendto failed: {}", std::strerror(errno));
@@ -144,7 +199,7 @@
 bool CRawSocketManager::openRawInterface(const std::string& name, RawPacketCallback callback) {
     if (!m_base || m_channels.count(name)) return false;
     // Stored even when its socket failed to open, so a second try with the same name returns
-    // false.
+    // false. The channel itself tries again while the loop runs.
     m_channels.emplace(name, std::make_unique<CRawSocketChannel>(*this, m_base, name, std::move(callback)));
     return true;
 }
